The two picture builders in the deck fixtures are only right for some sizes. UniformGreyJpeg writes too little data when a side is not a multiple of 8, and writes a different size into the header when a side exceeds 65535. PngClaimingSize stops being short of data once the claimed picture is small. Both should work for any size their format can hold, with the PNG's pixel data covering at most half of what its header claims. For any other size, both should return an empty array. The sizes that tests use today must give the same bytes.

UniformGreyJpeg puts the requested width and height into the frame header and then writes scan data for a number of 8x8 blocks. That number is `qint64(width / 8) * (height / 8)`, and both divisions round down. When a side is not a multiple of 8, the header promises pixels at the right or bottom edge that the scan never supplies. The file then looks like a truncated JPEG, which is not what a test asking for a sound grey picture wants.

A 12x12 picture shows the problem. Today it counts as 1 block, so `bits` is 6, no whole zero byte is written, and the only scan byte is 0x03, which is six zero bits and two ones of padding. A JPEG of that size needs 2 blocks each way. With the division rounding up, the count is 4 blocks and 24 bits, which gives three zero bytes and no padding. For 4x4 the present count is 0 blocks, so there is no scan data at all.

Rounding up is the right rule here because the frame has a single component with 1x1 sampling, so the scan is simply one block after another with no larger unit to fill. JPEG codes a partial block as a whole one and the reader crops it to the size in the header. Since each block is the same six zero bits, the padding arithmetic that follows needs no change. The alternative is to round the requested size itself up to a multiple of 8, but then the caller would get a picture of a size it did not ask for.

The upper end of the range has a different fault. The frame header gives each side 16 bits, and the high bits of a larger value are lost, so a width of 70000 is written as 4464 while the scan is sized for the full width. No valid output exists for such a request. I return an empty array, which a test can recognise with `isEmpty()`. Clamping to 65535 would again hand back a picture of some other size without saying so. A side below 1 gets the same answer.

PngClaimingSize has the opposite weakness. It always compresses 64 * 1024 zero bytes, whatever size the header claims. The header says 8-bit RGB, so a row takes one filter byte plus three bytes per pixel. A 100x100 picture therefore needs 100 rows of 301 bytes, which is 30100 bytes, and the 65536 supplied are more than enough. The fixture is meant to claim more than it holds, yet at that size it holds everything and more.

I keep 64 KiB as a ceiling and otherwise use half of the claimed bytes. For 100x100 that is 15050 bytes, exactly 50 of the 100 rows. Supplying one byte less than claimed would also be short in the strict sense, but a lenient reader might overlook a single missing sample in the last row, and a fixture should not depend on that. Even 1x1 works: it claims 4 bytes and gets 2.

The claimed byte count needs some care with integer width. PNG allows sides up to 2^31 - 1, which is also the largest `int`, and at that size the product comes just under 3 * 2^62. That overflows `qint64` but fits in `quint64`, so the calculation is unsigned and happens only after the sides are known to be positive. The upper limit in the PNG check can never fail for an `int`, but stating it keeps the two builders parallel. A side of zero or less gives an empty array here as well, since a PNG with no pixels cannot be short of them.

The existing uses keep their output. The import test asks for a 16000x12504 JPEG, where both sides are multiples of 8, so the count stays at 2000 by 1563 blocks. It also asks for a 100000x100000 PNG, whose claim is about 30 billion bytes, so the 64 KiB ceiling still decides. PNG data changes only when the claim is below 131072 bytes. That includes claims between 64 KiB and 128 KiB, which are already short today and become shorter.

The signatures stay as they are, so callers compile unchanged. The declaration of UniformGreyJpeg speaks of multiples of 8. That remains correct for those who follow it, although it now describes less than the function accepts. The description at the top of the source is the natural place to state the accepted range and the empty result, and the comment above the PNG zeros has to describe the new amount.

Tests should decode a 12x12 JPEG and check its size and that its pixels are uniform, and check that a side of 65535 is accepted while 65536 gives an empty array. For the PNG, inflating the IDAT data of a 100x100 picture should yield 15050 bytes, and a zero side should give an empty array. It is also worth pinning the scan length for 16000x12504, so that the large fixture stays as it is.

@@ -3,6 +3,8 @@
  * header claims a size its short pixel data never fills, the path and picture of a built card
  * under the folder named by KESTO_PROGRAM_DIR, and a coarse match of a picture against candidates.
  * The byte helpers write big-endian integers and PNG chunks, and no function keeps state.
+ * Both picture builders take any size that their format can hold and return an empty array for
+ * any other size.
  */
 #include "deckfixtures.h"
 
@@ -12,6 +14,9 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace kesto::test {
 
@@ -39,10 +44,42 @@
     appendBigEndian32(png, quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))));
 }
 
+// A JPEG frame header gives each side 16 bits.
+constexpr int largestJpegSide = 0xffff;
+// A PNG header gives each side 31 bits, which is all that an int can hold.
+constexpr int largestPngSide = std::numeric_limits<int>::max();
+// The most pixel bytes, before compression, that PngClaimingSize supplies.
+constexpr quint64 mostPixelBytes = 64 * 1024;
+
+bool sidesWithin(int width, int height, int largest)
+{
+    return width >= 1 && height >= 1 && width <= largest && height <= largest;
+}
+
+// The number of 8x8 blocks along a side of so many pixels. A partial block at the end is coded
+// as a whole one, and the reader crops it to the size in the frame header.
+qint64 blocksAlong(int pixels)
+{
+    return (qint64(pixels) + 7) / 8;
+}
+
+// How many pixel bytes to supply for a claimed 8-bit RGB size: at most half of what the size
+// needs, so that even a small picture is clearly cut short.
+qsizetype shortPixelByteCount(int width, int height)
+{
+    // A row is one filter byte and three bytes per pixel. For the largest sides the product is
+    // just under 3 * 2^62, which fits in quint64 but not in qint64.
+    const quint64 claimed = (1 + 3 * quint64(width)) * quint64(height);
+    return qsizetype(std::min(claimed / 2, mostPixelBytes));
+}
+
 } // namespace
 
 QByteArray UniformGreyJpeg(int width, int height)
 {
+    // A larger side would lose its high bits in the header and give a picture of another size.
+    if (!sidesWithin(width, height, largestJpegSide))
+        return {};
     QByteArray jpeg("\xff\xd8", 2);
     // Quantisation table 0: all ones.
     jpeg.append("\xff\xdb", 2);
@@ -80,7 +117,7 @@
     jpeg.append("\x01\x01\x00\x00\x3f\x00", 6);
     // Each block: DC difference 0 (code 00), end of block (code 0000, the only 4-bit code):
     // six zero bits. Four blocks are three zero bytes; the end is padded with ones.
-    const qint64 blocks = qint64(width / 8) * (height / 8);
+    const qint64 blocks = blocksAlong(width) * blocksAlong(height);
     const qint64 bits = blocks * 6;
     jpeg.append(QByteArray(bits / 8, '\0'));
     // With 12 bits there is one zero byte and 4 bits over; 0xff >> 4 = 0x0f gives four zero bits,
@@ -95,14 +132,18 @@
 
 QByteArray PngClaimingSize(int width, int height)
 {
+    // A picture without pixels cannot be short of them.
+    if (!sidesWithin(width, height, largestPngSide))
+        return {};
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendBigEndian32(header, quint32(width));
     appendBigEndian32(header, quint32(height));
     header.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     appendChunk(png, "IHDR", header);
-    // The first rows' worth of compressed zeros, then the file just ends.
-    QByteArray zeros(64 * 1024, '\0');
+    // Compressed zeros for at most half of the claimed pixel bytes, then the end chunk, although
+    // the rest of the picture is missing.
+    QByteArray zeros(shortPixelByteCount(width, height), '\0');
     // compressBound gives the worst-case output size; compress writes the real length back into
     // size, which the truncation then keeps.
     uLongf size = compressBound(uLong(zeros.size()));
